Quoting and unquoting should cost one buffer per result. A uri may be a data uri of many megabytes, yet `RyUtil::unquoteUri` today copies the text just to trim it and to take `url(` and `)` off, and then writes the result as yet another text. `quoteString`, `quoteUri`, `unquoteString` and `parseString` start from a small text that has to grow while it is being filled. Please have these functions read the given text in place and allocate the result once, at sufficient size. The texts they return, the positions and the handling of lacking memory must stay as they are.

The most expensive function here is `unquoteUri`. It makes `trimmed` from the argument, trims it, truncates it by the closing parenthesis, removes the first four units and trims again. Copying a long `UnicodeString` normally only shares the buffer, but `remove(0, 4)` has to move everything behind the prefix, and on a shared buffer that means a new one. After that, `appendUnescaped` writes the contents into `result`, which is a second full copy. For a uri of a few dozen units none of this matters, but for a data uri the intermediate text is as large as the data.

The other functions have a milder form of the same problem. `quoteString`, `unquoteString` and `parseString` start with an empty `UnicodeString`, and `quoteUri` starts with one that holds only `url("`. None of them tells ICU how long the result will be. If the text holds escapes, it is put together piece by piece, and a long result may be reallocated and copied several times along the way.

None of the steps in `unquoteUri` needs a text of its own. Trimming, taking the notation off and taking the quotes off each select a smaller range of the same units. The last of these steps already works on a `std::u16string_view`, so I do the first two in the same way. `trimView` narrows a view at both ends, `isUrlNotation` takes a view, and `substr` cuts out what lies between the prefix and the parenthesis. The argument outlives the call, so the view stays valid until the result is written.

Trimming has to match `UnicodeString::trim`, which works by code points and drops what `u_isWhitespace` accepts. I test single units instead. That gives the same answer, because every white space character lies in the Basic Multilingual Plane and a surrogate on its own is not white space. The prefix comparison keeps full case folding with `U_FOLD_CASE_DEFAULT`; only the call changes, from `caseCompare` to `u_memcasecmp`, which takes pointers and a length. That is why `unicode/ustring.h` is included. The length test changes from `length() >= 5` to a size greater than the four units of `URL_PREFIX`, which is the same bound.

Take two spaces, `URL( "a.png" )` and one more space as input to `unquoteUri`. Today `trimmed` becomes `URL( "a.png" )`, then `URL( "a.png" ` after the truncation, then `"a.png"` after the removal and the second trim, and finally `a.png` is written into `result`. With views the same three ranges are selected without writing anything. `unescape` then gets five units, makes room for five and returns `a.png`.

For reading, the size needs no separate pass. An escape is a backslash and six hexadecimal digits, so seven units, and it stands for one character, which is at most two units in UTF-16. Everything else stands for itself. The contents are therefore never shorter than the result, and `unescape` can simply make room for `contents.size()` units. A text made of nothing but escapes gets up to seven times the room it needs. I accept that, since such texts are rare and the alternative is to decode everything twice.

For writing, that kind of bound would be poor, because any unit might become seven. Reserving seven times the length of a data uri would be worse than what happens today. So I measure first: `measureEscaped` starts with the length of the text and adds `ESCAPE_DIGITS` for each unit that needs an escape, because one unit is replaced by a backslash and six digits. That costs a second scan over the text, which only reads it, in return for a buffer of exactly the needed size.

Measuring and writing must agree on what needs an escape, otherwise the size is wrong. Today the conditions are lambdas written in place at the `appendEscaped` calls. I move them into `makeStringRule` and `makeUriRule`, each of which returns the predicate for a given text, and pass the same rule to both passes. The conditions stay as they are: in a quoted string, a backslash counts when `readEscape` recognises an escape there, and the enclosing quote and line breaks always count. In a uri, both quotes, every backslash and line breaks count.

As an example for writing, `quoteUri` of `a"b` gives `url("a\000022b")` today and will give the same text. `measureEscaped` returns 9 for it, three units plus six. The prefix adds four, and the two quotes and the closing parenthesis add three, which makes the 16 units of that result. A text this short fits inside the `UnicodeString` object in any case; the gain comes with long texts.

It would be tempting to make room inside `appendQuoted` as well, so that `quoteString` gets it for free. I leave that out on purpose. Other parts of the library use `appendQuoted` and `appendUnescaped` to add to a text that already has contents. Asking ICU for an exact capacity before each such addition would defeat the spare room it adds when it grows, and many small additions could then cost quadratic time. The room is therefore made only where a new result begins, and `appendQuoted` merely takes its rule from `makeStringRule`.

One consequence is that `quoteString` calls `chooseQuote` to measure, and `appendQuoted` chooses again when it writes. Both get the same view and the same mode, so they arrive at the same quote. The second choice is at most two searches through the text. I prefer that to a further function that takes the quote itself and exists only for this one caller.

Lack of memory needs care, because ICU signals it with a bogus text rather than an exception. `makeRoom` passes the new text through `requireWhole`, so a failed allocation still ends in `std::bad_alloc`, only before anything is written. A measured length above `INT32_MAX` cannot be held by a `UnicodeString` at all, and it throws the same exception before the narrowing cast. `unquoteUri` has one more case: a bogus argument makes `trimmed` bogus today, and `requireWhole(trimmed)` throws. A view of a bogus text would look merely empty, so I check `text` itself at the start and keep that behaviour.

`parseString` keeps its separate `contents`. Nothing forbids a caller from passing the same object as `text` and `value`, and then `rest` points into the text that is about to be overwritten. The contents must be complete before `value` is assigned. The order also means that an exception while unescaping leaves `position` and `value` alone, as it does now.

Tests should pin down that results do not change. For `unquoteUri` I would cover white space outside and inside the parentheses, `url()` and `url( )`, mixed case in the prefix, a text without the notation, a lone quote, and an ideographic space at either end. For writing, I would cover texts that consist only of escaped characters, a backslash before six hexadecimal digits and before five, and empty texts, each read back to the original. A long uri with many quotes is worth adding, because its result leaves the object's internal storage, and so is a `parseString` call where `text` and `value` are the same object.

@@ -7,9 +7,14 @@
 // would be misread: the enclosing quote, line breaks, and a backslash that six hexadecimal digits
 // follow. So every text is read back as it was. In url("...") every backslash and both quotes are
 // written in that way, since readers of CSS take other escapes there.
+//
+// A uri may be a data uri of many megabytes. So the functions of RyUtil read the given text in
+// place, through views, and make room for a new result before they write it. The functions that
+// append leave growth to ICU, which keeps many small additions to one text cheap.
 #include "text/Quoting.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include "core/MemoryCheck.h"
@@ -23,6 +28,14 @@
 
 std::u16string_view viewOf(const UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+/// An empty text that takes `length` units without growing.
+UnicodeString makeRoom(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
+    UnicodeString text(static_cast<std::int32_t>(length), 0, 0);
+    requireWhole(text);
+    return text;
 }
 
 void append(UnicodeString& out, std::u16string_view text) {
@@ -53,6 +66,16 @@
     appendHex(out, unit, ESCAPE_DIGITS);
 }
 
+/// Number of units that appendEscaped writes for `text`.
+template <class NeedsEscape>
+std::size_t measureEscaped(std::u16string_view text, NeedsEscape needsEscape) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needsEscape(i)) length += ESCAPE_DIGITS;
+    }
+    return length;
+}
+
 template <class NeedsEscape>
 void appendEscaped(UnicodeString& out, std::u16string_view text, NeedsEscape needsEscape) {
     std::size_t runStart = 0;
@@ -65,6 +88,21 @@
     append(out, text.substr(runStart));
 }
 
+/// Tells which units of `text` need an escape in a string between quotes of the kind `quote`.
+auto makeStringRule(std::u16string_view text, char16_t quote) {
+    return [text, quote](std::size_t i) {
+        if (text[i] == u'\\') return readEscape(text.substr(i)) >= 0;
+        return text[i] == quote || isLineBreak(text[i]);
+    };
+}
+
+/// Tells which units of `text` need an escape in url("...").
+auto makeUriRule(std::u16string_view text) {
+    return [text](std::size_t i) {
+        return isQuote(text[i]) || text[i] == u'\\' || isLineBreak(text[i]);
+    };
+}
+
 char16_t chooseQuote(std::u16string_view text, RyQuoteMode mode) {
     if (mode != RYQUOTE_AUTO) return mode == RYQUOTE_SINGLE ? u'\'' : u'"';
     const bool hasDouble = text.find(u'"') != std::u16string_view::npos;
@@ -76,10 +114,26 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-bool isUrlNotation(const UnicodeString& text) {
-    static constexpr char16_t PREFIX[] = u"url(";
-    return text.length() >= 5 && text.charAt(text.length() - 1) == u')' &&
-           text.caseCompare(0, 4, PREFIX, 0, 4, U_FOLD_CASE_DEFAULT) == 0;
+constexpr std::u16string_view URL_PREFIX = u"url(";
+
+/// The part of `text` that UnicodeString::trim would leave.
+std::u16string_view trimView(std::u16string_view text) {
+    while (!text.empty() && u_isWhitespace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && u_isWhitespace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool isUrlNotation(std::u16string_view text) {
+    return text.size() > URL_PREFIX.size() && text.back() == u')' &&
+           u_memcasecmp(text.data(), URL_PREFIX.data(),
+                        static_cast<std::int32_t>(URL_PREFIX.size()), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+/// `contents` with the escapes resolved, which never makes them longer.
+UnicodeString unescape(std::u16string_view contents) {
+    UnicodeString result = makeRoom(contents.size());
+    appendUnescaped(result, contents);
+    return result;
 }
 
 bool isOpenedBy(RyQuoteMode mode, char16_t unit) {
@@ -92,10 +146,7 @@
 void appendQuoted(UnicodeString& out, std::u16string_view text, RyQuoteMode mode) {
     const char16_t quote = chooseQuote(text, mode);
     out.append(quote);
-    appendEscaped(out, text, [&](std::size_t i) {
-        if (text[i] == u'\\') return readEscape(text.substr(i)) >= 0;
-        return text[i] == quote || isLineBreak(text[i]);
-    });
+    appendEscaped(out, text, makeStringRule(text, quote));
     out.append(quote);
     requireWhole(out);
 }
@@ -116,17 +167,17 @@
 }
 
 UnicodeString RyUtil::quoteString(const UnicodeString& text, RyQuoteMode mode) {
-    UnicodeString result;
-    appendQuoted(result, viewOf(text), mode);
+    const std::u16string_view view = viewOf(text);
+    const char16_t quote = chooseQuote(view, mode);
+    UnicodeString result = makeRoom(measureEscaped(view, makeStringRule(view, quote)) + 2);
+    appendQuoted(result, view, mode);
     return result;
 }
 
 UnicodeString RyUtil::unquoteString(const UnicodeString& text) {
     const std::u16string_view view = viewOf(text);
     if (!isQuoted(view)) return text;
-    UnicodeString result;
-    appendUnescaped(result, view.substr(1, view.size() - 2));
-    return result;
+    return unescape(view.substr(1, view.size() - 2));
 }
 
 bool RyUtil::parseString(const UnicodeString& text, int& position, UnicodeString& value,
@@ -136,8 +187,7 @@
     if (!isOpenedBy(mode, rest.front())) return false;
     const std::size_t end = rest.find(rest.front(), 1);
     if (end == std::u16string_view::npos) return false;
-    UnicodeString contents;
-    appendUnescaped(contents, rest.substr(1, end - 1));
+    const UnicodeString contents = unescape(rest.substr(1, end - 1));
     position += static_cast<int>(end) + 1;
     value = contents;
     return true;
@@ -145,28 +195,23 @@
 
 UnicodeString RyUtil::quoteUri(const UnicodeString& uri) {
     const std::u16string_view view = viewOf(uri);
-    UnicodeString result(u"url(\"");
-    appendEscaped(result, view, [&](std::size_t i) {
-        return isQuote(view[i]) || view[i] == u'\\' || isLineBreak(view[i]);
-    });
+    const auto needsEscape = makeUriRule(view);
+    UnicodeString result = makeRoom(URL_PREFIX.size() + measureEscaped(view, needsEscape) + 3);
+    append(result, URL_PREFIX);
+    result.append(u'"');
+    appendEscaped(result, view, needsEscape);
     result.append(u"\")", 2);
     requireWhole(result);
     return result;
 }
 
 UnicodeString RyUtil::unquoteUri(const UnicodeString& text) {
-    UnicodeString trimmed(text);
-    trimmed.trim();
-    if (isUrlNotation(trimmed)) {
-        trimmed.truncate(trimmed.length() - 1);
-        trimmed.remove(0, 4).trim();
-    }
-    requireWhole(trimmed);
-    std::u16string_view view = viewOf(trimmed);
+    requireWhole(text);
+    std::u16string_view view = trimView(viewOf(text));
+    if (isUrlNotation(view))
+        view = trimView(view.substr(URL_PREFIX.size(), view.size() - URL_PREFIX.size() - 1));
     if (isQuoted(view)) view = view.substr(1, view.size() - 2);
-    UnicodeString result;
-    appendUnescaped(result, view);
-    return result;
+    return unescape(view);
 }
 
 }  // namespace RynCommon
